StretchBlt accepts SRCCOPY and returns FALSE for any other raster operation, while BitBlt also handles SRCAND, SRCPAINT and SRCINVERT and does source-less fills when the source is null. A mask and image pair can therefore be drawn at its own size but not scaled. StretchBlt should support the same three combining operations with the pixel results BitBlt gives, and with a null source it should treat operations other than SRCCOPY as BitBlt does. Operations that BitBlt refuses should still fail. Results of BitBlt and TransparentBlt, including BitBlt's return value for empty sizes, must stay as they are.

StretchBlt begins with a test that returns FALSE for every rop other than SRCCOPY, and then passes its arguments to Transfer. BitBlt is more capable: it sends a null source to PatBlt, and it has its own pair of loops that apply SRCAND, SRCPAINT and SRCINVERT. The usual way to draw a shaped image is SRCAND with a mask followed by SRCPAINT with the image. That works with BitBlt today, but as soon as the image has to be scaled, StretchBlt draws nothing and returns FALSE.

The cause is where the combining lives. The three bitwise expressions sit inside BitBlt's loops, which step through the source at 1:1, while Transfer, which does the scaling, ends every pixel with a plain Put of `p | 0xFF000000u`. So one path knows how to scale and the other knows how to combine, and neither can do both. The missing feature is really one argument to Transfer.

I could copy BitBlt's loops into StretchBlt and add the scaling arithmetic there. That would leave three loops with the same coordinate mapping and the same treatment of pixels outside the source. I prefer to give Transfer the raster operation and let BitBlt, StretchBlt and TransparentBlt all use it. A 1:1 transfer is just the case where the source size equals the destination size, and BitBlt already relies on that for SRCCOPY.

The per-pixel rule goes into a small function, Combine, which takes the destination pixel, the source pixel and the operation. It keeps the three existing expressions, with the top byte forced on, and for SRCCOPY it returns the source pixel with its top byte set, exactly what Transfer writes now. A second helper, IsCombining, names the three operations once, so that BitBlt and StretchBlt cannot drift apart in what they accept. Any other operation with a non-null source is still refused before Transfer is reached.

Combining needs the old destination pixel, so Put is no longer enough. Transfer asks `out.At` for a pointer and writes through it when the pointer is not null. Put and At in Canvas apply the same Visible test, so clipping stays the same for SRCCOPY. The source pixel `p` is read before the destination is written, as it is today. The transparent colour test also stays ahead of the write, and TransparentBlt passes SRCCOPY, so its output does not change.

Take a row of four destination pixels, each 0xFF336699, and a 32-bit source two pixels wide, 0xFF000000 and then 0xFFFFFFFF. StretchBlt with SRCAND to a width of four currently returns FALSE and leaves the row as it was. With the operation passed down, destination columns 0 and 1 read the black pixel and become 0xFF000000, columns 2 and 3 read the white pixel and stay 0xFF336699, and the call returns TRUE. That is precisely what a stretched mask should do.

BitBlt has to keep its answers. For a destination pixel 0xFF123456 and a source pixel 0xFF00FFFF, SRCINVERT gives 0xFF12CBA9 in the present loop, and Combine gives the same value because the expression is the same. The one difference I have to handle is an empty size: the present loops run zero times and BitBlt returns TRUE if both contexts are valid, whereas Transfer refuses such a size. I therefore answer that case in BitBlt before calling Transfer, with the same validity requirement on both contexts. A combining StretchBlt with an empty size returns FALSE, as its SRCCOPY form does, since both go through Transfer.

For a null source, StretchBlt follows BitBlt and hands any operation other than SRCCOPY to PatBlt, which ignores the source size. A fill such as BLACKNESS then probably works through StretchBlt just as it does through BitBlt. SRCAND with a null source also goes to PatBlt, which should refuse it; that is the path BitBlt already takes. SRCCOPY with a null source still reaches Transfer and fails on the invalid source context.

Sharing Transfer has small costs for BitBlt's combining operations. Each pixel now goes through the scaling arithmetic, a multiplication and a division that cancel out at 1:1, which SRCCOPY already pays. That product is probably computed in int, so it could overflow for widths beyond about 46,000 pixels, again the same limit that SRCCOPY has. I accept both in exchange for one loop, because blits in this program are the size of glyphs and controls.

Tests should pin the stretched SRCAND row above, and matching cases for SRCPAINT and SRCINVERT, including that a second SRCINVERT restores the low 24 bits. They should also compare BitBlt and StretchBlt pixel by pixel at equal sizes for the three operations, with a monochrome source as well as a 32-bit one. BitBlt with SRCAND and a width of 0 must still return TRUE on valid contexts. StretchBlt with PATCOPY must return FALSE when a source is given, and must paint the current brush when the source is null.

@@ -21,11 +21,32 @@
                                  : ToPixel(destination.textColour);
 }
 
+// The raster operations that mix the source with what the destination already holds.
+bool IsCombining(DWORD rop) {
+    return rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+}
+
+// The pixel that a raster operation leaves in the destination. The combination is bitwise on the
+// whole pixel, with the top byte forced on. SRCAND with a white source keeps the destination.
+// SRCINVERT applied twice restores the low 24 bits.
+Pixel Combine(Pixel destination, Pixel source, DWORD rop) {
+    switch (rop) {
+        case SRCAND:
+            return (destination & source) | 0xFF000000u;
+        case SRCPAINT:
+            return (destination | source) | 0xFF000000u;
+        case SRCINVERT:
+            return (destination ^ source) | 0xFF000000u;
+        default:  // SRCCOPY
+            return source | 0xFF000000u;
+    }
+}
+
 // Nearest-neighbour scaling by integer division: destination column i reads source column sourceX
 // + i * sourceWidth / width. Stretching 2 source columns over 4 reads columns 0, 0, 1, 1.
-// Shrinking 4 over 2 reads 0 and 2.
+// Shrinking 4 over 2 reads 0 and 2. The operation is SRCCOPY or one that IsCombining accepts.
 bool Transfer(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
-              int sourceY, int sourceWidth, int sourceHeight, bool transparent,
+              int sourceY, int sourceWidth, int sourceHeight, DWORD rop, bool transparent,
               Pixel transparentColour) {
     Canvas out(destination);
     Canvas in(source);
@@ -48,8 +69,9 @@
             // only.
             if (transparent && (p & 0x00FFFFFF) == (transparentColour & 0x00FFFFFF))
                 continue;
-            // The written pixel always has its top byte set.
-            out.Put(out.TargetX(x + i), out.TargetY(y + j), p | 0xFF000000u);
+            // Destination pixels outside the clip are skipped because At returns null for them.
+            if (Pixel* d = out.At(out.TargetX(x + i), out.TargetY(y + j)))
+                *d = Combine(*d, p, rop);
         }
     }
     return true;
@@ -120,48 +142,32 @@
     if (rop != SRCCOPY) {
         if (source == nullptr)
             return PatBlt(destination, x, y, width, height, rop);
-        if (rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT)
+        if (!IsCombining(rop))
             return FALSE;
-        Canvas out(destination);
-        Canvas in(source);
-        if (!out.Valid() || !in.Valid())
-            return FALSE;
-        // Width or height of zero or less draws nothing yet still returns TRUE.
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                const int sx = in.TargetX(sourceX + i);
-                const int sy = in.TargetY(sourceY + j);
-                Pixel* d = out.At(out.TargetX(x + i), out.TargetY(y + j));
-                if (d == nullptr || !in.Target().Contains(sx, sy))
-                    continue;
-                const Pixel s = SourcePixel(in.Target(), sx, sy, out.State());
-                // The combination is bitwise on the whole pixel, with the top byte forced on.
-                // SRCAND with a white source keeps the destination. SRCINVERT applied twice
-                // restores the low 24 bits.
-                if (rop == SRCAND)
-                    *d = (*d & s) | 0xFF000000u;
-                if (rop == SRCPAINT)
-                    *d = (*d | s) | 0xFF000000u;
-                if (rop == SRCINVERT)
-                    *d = (*d ^ s) | 0xFF000000u;
-            }
-        }
-        return TRUE;
-    }
-    // SRCCOPY copies at a scale of 1:1 by passing the destination size as the source size.
+        // Transfer refuses an empty size, but a combining operation with a width or height of zero
+        // or less draws nothing yet still returns TRUE here.
+        if (width <= 0 || height <= 0)
+            return Canvas(destination).Valid() && Canvas(source).Valid() ? TRUE : FALSE;
+    }
+    // The scale is 1:1 because the destination size is passed as the source size.
     return Transfer(destination, x, y, width, height, source, sourceX, sourceY, width, height,
-                    false, 0)
+                    rop, false, 0)
                ? TRUE
                : FALSE;
 }
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
-    // Only SRCCOPY is supported when stretching.
-    if (rop != SRCCOPY)
-        return FALSE;
+    // Takes the same operations as BitBlt: without a source, any other than SRCCOPY goes to PatBlt,
+    // and with one, only SRCCOPY and the combining operations are supported.
+    if (rop != SRCCOPY) {
+        if (source == nullptr)
+            return PatBlt(destination, x, y, width, height, rop);
+        if (!IsCombining(rop))
+            return FALSE;
+    }
     return Transfer(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
-                    sourceHeight, false, 0)
+                    sourceHeight, rop, false, 0)
                ? TRUE
                : FALSE;
 }
@@ -169,7 +175,7 @@
 BOOL TransparentBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                     int sourceY, int sourceWidth, int sourceHeight, UINT transparentColour) {
     return Transfer(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
-                    sourceHeight, true, ToPixel(transparentColour))
+                    sourceHeight, SRCCOPY, true, ToPixel(transparentColour))
                ? TRUE
                : FALSE;
 }
